A banner show request can be limited to one network, and the limit is compared as a whole with each row's network name. A caller that accepts either of two networks has to drop the limit or risk an empty banner area.

Let the name passed to the banner's `Show(network)` hold several network names separated by commas, with spaces or tabs around a name ignored. A row of any named network may then be shown, and the existing row order still decides between them. Single names, including one that itself contains a comma, must keep working, as must an empty name.

`Show(const std::string& network)` stores its argument in `target_network`, and the selection loop in `UpdateVisible` uses that value as a filter. A row passes the filter when `target_network` is empty or when it equals `agent->GetNetwork()` exactly. So a caller has two choices today: no limit at all, or a limit to exactly one network.

The gap between those two choices matters for a banner. If a caller accepts two networks and names only the first, the banner area stays empty whenever that network has no usable row, even though the second might have one ready. If the caller drops the limit instead, a third network can take the place. The comment above `Show` says that the limit stays until `Show()` without a name clears it, so a poor choice of limit lasts beyond the first attempt.

A caller could try the networks in turn, calling `Show` with one name and then with the next when the first call returns false. That only helps at the moment of the call, because `target_network` ends up holding the last name tried. A later choice would then ignore the networks tried earlier. The set of acceptable networks has to be stored in the limit itself, so that every later pass applies the same set.

The limit already travels as a `std::string`, both into `Show` and in the public member `target_network`. Turning it into a vector would change the interface that the rest of the program uses, and `AdsManager::Show` also takes its network as a single string. A comma-separated string fits the present signatures and leaves existing calls as they are. I therefore put the interpretation of the string into a small function in the anonymous namespace and call it from the filter.

The order of the names could be read as a ranking, but I decide against that. The comment at the top of the file states that rows share one index space and that a lower index is the better row, and the loop takes the first row that passes. A second ranking would compete with that rule, and the handling of newly loaded rows would probably have to learn it too. The names therefore only say which rows are allowed, so "alpha,beta" and "beta,alpha" select the same row.

Take a limit of "alpha,beta" and a matching, cached row whose network is "beta". At present the filter compares "alpha,beta" with "beta", finds them different and passes over the row. With the new check, the whole text is compared first and differs. Then the entry "alpha" is compared and differs, and finally the remaining text "beta" is equal, so the row passes. A row of "gamma" fails all three comparisons and stays excluded, as it is now.

Existing limits need care. Comparing the whole text first means that a network whose own name contains a comma is still accepted when a caller passes that name. Such a limit now also admits a network named by one of its parts, which is unavoidable once the comma has a meaning. The comparison stays case-sensitive. Ignoring spaces and tabs does change one single-name case: " alpha" matches nothing called "alpha" today and will match it afterwards, which is surely what the caller meant.

Empty entries must not widen the limit. A string such as "alpha," leaves an empty part after the comma, and a limit of "," consists of nothing else. If an agent returned an empty network name, a plain comparison of the parts would let it through. I reject an empty network before looking at the parts, so a non-empty limit never admits a nameless row. A fully empty `target_network` still means no limit, and I keep that test in the condition itself. It also means that `GetNetwork()` is still not called when there is no limit, which matters because plug-ins supply that function.

The position of the filter in the condition stays the same. Visibility, the absence of an earlier choice and the `Idle` status are still tested before it, and `Matches(i)` and `CheckValidCache()` after it. The views used for splitting refer to `target_network` and to the string returned by `GetNetwork()`, and both outlive the call, so no copies of the parts are needed. The comment on `target_network` in the header speaks of a single network. It remains true for a single name and can be widened separately.

A test should use rows of three networks and a limit that names two of them. It should check that the lower-index allowed row is shown whichever way round the names are written, and that the other named network is used when the first has nothing ready. It should also check that the third network is never chosen. Further cases should cover spaces around the comma, a trailing comma, a limit of only a comma, a network name that contains a comma, and an empty limit that accepts any network.

@@ -4,10 +4,13 @@
  * then lead to UpdateVisible, either at once or through DelayedUpdateVisible, which honours the
  * minimum time on screen. UpdateVisible hides the row it leaves before it shows the new one, and
  * tries again when a show throws. Rows share one index space, in which a lower index is the better
- * row, and active_index is -1 while no row is chosen.
+ * row, and active_index is -1 while no row is chosen. target_network can limit the choice to one
+ * network or to several, separated by commas; among the rows it allows, the index still decides.
  */
 #include "ads/mediation/BannerManager.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/log/log.h"
@@ -30,6 +33,34 @@
 // RefreshBannerAd and the lifecycle branch of Construct pass sizes through here, so a request for
 // an adaptive banner while 320x50 is current counts as no change.
 AdSize Standardised(AdSize s) { return s == AdSize::Adaptive_banner() ? AdSize::Standard_banner_320x50() : s; }
+
+// Stands between the names of a network limit that allows several networks.
+constexpr char kNetworkSeparator = ',';
+
+// The name without the spaces and tabs around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view name) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Whether a non-empty limit names the network. Example: "alpha, beta" allows alpha and beta and
+// refuses gamma. The order of the names has no meaning.
+bool LimitAllows(std::string_view limit, std::string_view network) {
+    // The whole text is compared first, so a network with the separator in its own name can still
+    // be asked for.
+    if (limit == network) return true;
+    // Without this check an empty entry, as in "alpha,", would allow a row without a network name.
+    if (network.empty()) return false;
+    while (true) {
+        const std::size_t end = limit.find(kNetworkSeparator);
+        if (Trimmed(limit.substr(0, end)) == network) return true;
+        if (end == std::string_view::npos) return false;
+        limit.remove_prefix(end + 1);
+    }
+}
 
 using RefreshHandler = SafeEvent<void(AdPosition, AdSize)>::Handler;
 
@@ -169,6 +200,8 @@
 // Picks the first usable row and repeats until a show succeeds or no row is left. Example: row 1
 // is on screen and row 0 is ready, so the pass picks row 0, hides row 1 and then shows row 0. If
 // that show throws, row 0 goes to the error state, and the next pass can pick row 1 again.
+// A row whose network the limit does not name is never picked, however good its index is; if it is
+// the row on screen, it is hidden like any other row that is left.
 void BannerManager::UpdateVisible() {
     while (true) {
         CoroutineHandler::Stop(update_visible_delayed);
@@ -183,7 +216,7 @@
             if (agent == nullptr) continue;
             try {
                 if (visible && active_index < 0 && agent->currStatus == AdStatus::Idle &&
-                    (target_network.empty() || target_network == agent->GetNetwork()) && Matches(i) &&
+                    (target_network.empty() || LimitAllows(target_network, agent->GetNetwork())) && Matches(i) &&
                     agent->CheckValidCache()) {
                     active_index = i;
                 } else if (i == previous) {
@@ -256,7 +289,9 @@
 }
 
 // Skips the minimum display time and reports whether a row is on screen. The network limit stays
-// until Show() without a name clears it.
+// until Show() without a name clears it. The text may name several networks, separated by commas:
+// with "alpha,beta" the best usable row of either network is shown, and a later choice can still
+// move between the two. An empty text sets no limit.
 bool BannerManager::Show(const std::string& network) {
     visible = true;
     target_network = network;
